The batcher test for kept events beyond the limit cannot tell whether a compacted gift's `giftCount` is really the sum of what was given. None of its gifts carries a count, so each sum equals the number of events merged, and a batcher that reported that number instead would pass. Please make this test use gifts with counts of their own, while still covering gifts without one. Also check the sums for gifts from one sender and for gifts from different senders, so that viewers' gifts cannot be miscounted unnoticed when the main queue is blocked.

`KeptEventsBeyondTheLimitAreCompactedByOriginThenByKind` sends 100 gifts and 100 mutes into a batcher with `keptLimit` 2 and expects `muted rosex25:25 rosex75:75 mutedx99 |`. In that text, the number after `x` is how many events an item represents, and the number after the colon is the gift's own `giftCount`. For both gift items the two numbers are equal, and that is the weakness: the check does not show which quantity the batcher computed.

The cause is in the helpers. `event` creates a `ZVGiftMessage` for a gift, but it takes only a kind, a text and a sender, and it never sets `giftCount`. `add` passes on the same three values. Every rose therefore has no count and stands for one gift, so adding up 75 roses gives 75, exactly the number of events. The batcher's documented contract is that the `giftCount` of a compacted gift is the sum. An implementation that wrote the item's event count into `giftCount` would break that contract as soon as someone gave five roses at once, and this test would still pass.

I want gifts with real counts to go through the same helpers. I give `event` and `add` a trailing optional `giftCount` that defaults to absent, so existing calls keep their meaning. Inside `event`, the conditional expression yields a pointer to the base class, through which `giftCount` cannot be set. I therefore build the gift in a branch of its own, set the count there and then move it into the common `result`. The type, text and sender are still filled in afterwards for both kinds of event. A separate helper just for gifts would also work, but it would be a second way to build the same event.

In the existing test, I let sender 0 keep leaving the count out, while senders 1, 2 and 3 give 2, 3 and 4 roses at once. Sender 0's item stays `rosex25:25`, so the rule that an absent count stands for one is still checked. The other item holds 25 gifts from each of the three remaining senders, so its sum is 25 times 9, and the expected text becomes `rosex75:225`. An event count would give 75 there, and the newest gift's count multiplied by the number of events would give 300, so both mistakes now fail. The total of 200 represented events does not change, because a gift of four is still one event.

That leaves compaction within one origin, where sender 0's gifts all stand for one. A small test with `keptLimit` 1 covers it. Sender 1 gives 5, then 2, then a gift without a count. The first waits as it is and the others join it, so the item must read `rosex3:8`. Without counts, the same three gifts would read `rosex3:3`, which again proves nothing about the sum.

The same test then adds gifts of 4 and 6 from senders 2 and 3. Neither sender has a gift waiting, so the two share an item by kind and must read `rosex2:10`. The order follows from the existing expectation: although a rose is added before the first mute, the output starts with `muted`, so a merged item stands where its newest event came. Sender 1's item therefore comes before the shared one.

A sum must not carry over into the next batch either. After the first delivery, sender 1 gives 7 more, and the next batch must be just `rose:7 |`. A total kept from the previous batch would show up there as 15. The six events across both batches are checked through `represented_`, so a correct gift sum cannot hide a wrong event count.

I leave the batcher's `compacted` counter out of the new test. Whether the first gift of a shared item counts as compacted is a question of bookkeeping, and it would have to be checked separately. I also keep the sender as the only difference in origin, because the target and the gift id probably deserve a case of their own.

@@ -24,10 +24,17 @@
 using Kind = ZVMessageType;
 
 std::shared_ptr<ZVStreamMessage> event(Kind kind, const std::string& text,
-                                       std::int64_t sender = 1) {
-  // Gifts are made as ZVGiftMessage so that write can show their giftCount.
-  auto result =
-      kind == Kind::gift ? std::make_shared<ZVGiftMessage>() : std::make_shared<ZVStreamMessage>();
+                                       std::int64_t sender = 1,
+                                       std::optional<std::int64_t> giftCount = {}) {
+  std::shared_ptr<ZVStreamMessage> result;
+  if (kind == Kind::gift) {
+    // Gifts are made as ZVGiftMessage so that write can show their giftCount.
+    auto gift = std::make_shared<ZVGiftMessage>();
+    gift->giftCount = giftCount;
+    result = std::move(gift);
+  } else {
+    result = std::make_shared<ZVStreamMessage>();
+  }
   result->messageType = rawValue(kind);
   result->message = text;
   result->senderUserId = sender;
@@ -41,8 +48,9 @@
     batcher_.emplace([this](ZVChatBatch batch) { deliver_(std::move(batch)); },
                      ZVChatBatcher::Collaborators{queue_, clock_}, options);
   }
-  void add(const std::string& text, Kind kind = Kind::message, std::int64_t sender = 1) {
-    batcher_->add(event(kind, text, sender));
+  void add(const std::string& text, Kind kind = Kind::message, std::int64_t sender = 1,
+           std::optional<std::int64_t> giftCount = {}) {
+    batcher_->add(event(kind, text, sender, giftCount));
   }
   void pass(std::chrono::milliseconds time) {
     // Clock and queue advance together, so tasks due by the new time run.
@@ -129,14 +137,36 @@
 TEST_F(ChatBatcherTest, KeptEventsBeyondTheLimitAreCompactedByOriginThenByKind) {
   start({.keptLimit = 2});
   for (std::int64_t i = 0; i < 100; ++i) {
-    // 100 gifts from senders 0 to 3, and 100 mutes from senders 0 to 99.
-    add("rose", Kind::gift, i % 4);
+    // 100 gifts from senders 0 to 3, and 100 mutes from senders 0 to 99. Sender 0 leaves the
+    // giftCount out, which stands for one gift; senders 1 to 3 give 2, 3 and 4 at once.
+    const std::int64_t sender = i % 4;
+    add("rose", Kind::gift, sender, sender == 0 ? std::nullopt : std::optional(sender + 1));
     add("muted", Kind::hostMuted, i);
   }
   pass(200ms);
   // keptLimit 2 compacts these into items that still account for all 200: 1 + 25 + 75 + 99.
-  EXPECT_EQ(shown(), "muted rosex25:25 rosex75:75 mutedx99 |");
+  // The gifts of senders 1 to 3 add up to 25 * (2 + 3 + 4), not to the number of their events.
+  EXPECT_EQ(shown(), "muted rosex25:25 rosex75:225 mutedx99 |");
   EXPECT_EQ(represented_, 200U);
+}
+
+TEST_F(ChatBatcherTest, CompactedGiftsAddUpTheirOwnCounts) {
+  start({.keptLimit = 1});
+  // The first gift waits as it is, and the next two of its sender join it: 5 + 2 + 1, as a gift
+  // without a giftCount stands for one.
+  add("rose", Kind::gift, 1, 5);
+  add("rose", Kind::gift, 1, 2);
+  add("rose", Kind::gift, 1);
+  // No gift of senders 2 and 3 waits, so theirs share one item by kind: 4 + 6.
+  add("rose", Kind::gift, 2, 4);
+  add("rose", Kind::gift, 3, 6);
+  pass(200ms);
+  EXPECT_EQ(shown(), "rosex3:8 rosex2:10 |");
+  // The sum of one batch does not go on into the next.
+  add("rose", Kind::gift, 1, 7);
+  pass(200ms);
+  EXPECT_EQ(shown(), "rose:7 |");
+  EXPECT_EQ(represented_, 6U);
 }
 
 TEST_F(ChatBatcherTest, ARateSpreadsLinesButHoldsUpNothingElse) {
